solveLaplace can report a converged solution when the potentials have turned into NaN, for instance with a NaN omega. A solve whose values are no longer finite should come back as not converged, so that callers do not present a meaningless field as the answer.

relaxRun tracks the largest change with `change > m`. That comparison is false whenever `change` is NaN, so a node that has turned NaN leaves `m` untouched. If this happens to all the free nodes, the sweep reports the value it started from, 0.0, and the test `largestChange < settings.tolerance` takes that for perfect agreement and sets `converged`. The same can follow from a factor so large that the values overflow: the overflow itself gives an infinite change, but later sweeps subtract and add infinities and produce NaN.

I could test every change inside the inner loop, but that loop is the hot path and one test per node is not needed. Each update takes `below`, the value just computed, as one of its terms. Once a node is infinite or NaN, the rest of its run is therefore infinite or NaN too, and looking at `below` after the loop covers the whole run. When it is not finite, I return infinity. Infinity survives as the maximum through the remaining runs of the sweep, because no later change is greater than it, and it is below no tolerance.

I do not end the iteration early on divergence. SorSettings names only the tolerance and the sweep limit as reasons to stop, and `sweepCount` is documented for those two cases, so a third one would leave callers with a count they cannot interpret. A diverged solve runs on to the limit and reports it like any other solve that misses the tolerance. The entries of `largestChanges` for such sweeps become infinite, which code that plots the history may notice.

With omega NaN and the default tolerance of 1e-08, the first sweep yields 0.0 today and the solve claims convergence with a count of 1. Afterwards that sweep yields infinity, `converged` stays false and the count ends at the default limit of 600. With omega 1.8 the values stay finite, the new check does not fire and the arithmetic is the same. A test should pin the NaN case, a factor large enough to overflow, and an unchanged default solve.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kymata::elliptic {
 namespace {
@@ -76,7 +77,8 @@
 }
 
 // Over-relaxes nodes first..last of column a, in order of b, and returns the
-// larger of m and the largest change made.
+// larger of m and the largest change made, or infinity when a node of the run
+// is no longer finite.
 //
 //   new = (u(a+1, b) + u(a-1, b) + u(a, b+1) + u(a, b-1)) q + u(a, b) s
 //
@@ -103,11 +105,17 @@
         centre[b] = updated;
         below = updated;
     }
+    // A node that is infinite or NaN makes every later node of the run so
+    // through below, and the last one thus tells for the whole run. m alone
+    // does not: a NaN change fails the comparison above and leaves m small.
+    if (!std::isfinite(below)) {
+        return std::numeric_limits<double>::infinity();
+    }
     return m;
 }
 
 // One sweep in place, a outer and b inner, skipping the square; returns the
-// largest change.
+// largest change, infinity when a node is no longer finite.
 double sweep(Grid& grid, double q, double s)
 {
     double m = 0.0;
@@ -152,6 +160,8 @@
     for (;;) {
         const double largestChange = sweep(grid, q, s);
         solution.largestChanges[sweepsMade++] = largestChange;
+        // A diverged sweep reports infinity, which is below no tolerance, so
+        // such a solve runs to the limit and is not called converged.
         if (largestChange < settings.tolerance) {
             solution.converged = true;
             break;
